The opening table generator runs a full search for every position with at most `kTableMoves` marks, including the empty board and the other sparsest positions, where a search has the most moves left to play out. That work is redundant: once the positions with exactly `kTableMoves` marks have exact values, those values already decide every position with fewer marks. Regenerating the table should search just the fullest of these positions and get the sparser ones from them. The printed rows must stay identical. The progress count on standard error may shrink to the positions actually searched.

At present `collect` puts every opening position with up to `kTableMoves` marks into one flat vector, and `main` hands that whole vector to `solveAll`. Each worker there turns a position into its canonical form and calls `solver.value` on it. The empty board is therefore searched from nothing, and so is each position with one, two or three marks, exactly as the positions with four marks are.

That is wasted effort, because the set is closed under play. `collect` visits every free cell of a position until it reaches `kTableMoves` marks, so for any position with fewer marks, each position one move on is in the set too, up to symmetry. Once those are solved exactly, the sparser position is a plain minimax step over at most 32 moves. The searches this avoids are probably among the most expensive of the run, since fewer marks leave a deeper tree, and `value` has to establish every best move and not just one.

The minimax step is simple because of how scores are defined. A win completed on the round's move t scores 33 - t and a loss there scores t - 33, where t counts from the start of the round and not from the current position. A child's score therefore needs no adjustment for depth: negating it gives the score of the move that leads to it. No child can be a finished round either, because a line needs four marks of one player and there are at most four marks on the board in total.

I make `collect` sort positions by their number of marks, using an array of `kTableMoves + 1` vectors. `main` then solves the last vector on all cores and walks the others from `kTableMoves - 1` down to 0. The order matters: each level reads the entries of the level just above it in marks, so going down guarantees that they exist.

The new function `backedUp` does the work for one position. It goes through the free cells of the canonical form, looks up the canonical key of each child, negates the score found there, and keeps the greatest value with the set of cells that reach it. It has to start from the canonical form and not from the position as collected, because `best` in a table row is expressed in the canonical form's cells. `solveAll` already rebuilds that form from the key, so I move that expression into `positionOfKey` and both places use it.

Take the empty board. Its 32 moves fall into two symmetric kinds: the outer and inner rings share the key 0x1, and the two middle rings share the key 0x100. Suppose the entry for 0x1 scores 0 and the entry for 0x100 scores -8, a loss on move 25. The present lines run a search on the empty board and should arrive at score 8 with the 16 middle cells as best moves. The new lines read the two entries, negate them to 0 and 8, and store score 8 with `best` equal to 0x00ffff00, without any search.

A lost position shows why the greatest negated score is also right when there is nothing to win. Suppose a position with three marks has children that all score either 6 or 4 for the opponent, who is then to move. The negated values are -6 and -4, which are losses on moves 27 and 29. `backedUp` keeps -4 and only the cells that lead to it, so the loss that holds out longest is chosen, which matches how the solver defines a best move. The starting value `-kCells - 1` is -33, one below the lowest possible score, so the first child always replaces it.

I considered keeping the searches and using the minimax step only to check them. That would find a solver error, but it would keep the cost that motivates this change. I also considered ordering the work so that the solver's own transposition table helps the sparser positions. That table is bounded and forgets entries, and each worker builds its own `Solver`, so the saving would depend on luck. Reading the finished entries does not.

For the lookups I use a `std::map` from key to entry. A sorted vector with binary search would also work, but it would have to be sorted again after every level. The map stays ordered as entries go in, and copying it out gives `entries` in key order, which is what `secondPlayerPositions` requires of its table. The first sort in `main` is then unnecessary. I read children with `at`, so if a child were ever missing, the generator would stop before printing any rows instead of printing a wrong one.

The rows should come out the same, since both routes compute the same exact score and the same full set of best moves. What does change is the total in the progress output, which probably follows the size of the vector given to `solveAll` and so will count only positions with `kTableMoves` marks in the first pass. The comment at the top says that every position with at most `kTableMoves` marks is solved, so it has to be reworded too.

The check that matters is to regenerate the table and compare it byte for byte with the existing `opening_table.inc`. A smaller test could take a few positions with three marks and confirm that `tableValue` equals `Solver::value` for them, including one with several best moves and one whose canonical form differs from the position itself. That last case would fail if `best` were recorded in the wrong cells.

@@ -1,7 +1,8 @@
-// Solves every opening position with at most kTableMoves marks, one of each
-// symmetric set, then every position with kSecondPlayerMoves marks that the
-// perfect level meets as the second player when its own first two moves
-// came from the table, and prints them all as the rows of opening_table.inc:
+// Solves every opening position with kTableMoves marks, one of each symmetric
+// set, and works out those with fewer marks from them; then solves every
+// position with kSecondPlayerMoves marks that the perfect level meets as the
+// second player when its own first two moves came from the table, and prints
+// them all as the rows of opening_table.inc:
 //
 //     build/engine/make_opening_table > engine/opening_table.inc
 //
@@ -10,8 +11,10 @@
 #include "solver.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -21,11 +24,20 @@
 
 namespace {
 
-void collect(const Position& position, std::set<std::uint64_t>& seen, std::vector<Position>& out)
+// Positions by the number of marks on them, from none to kTableMoves.
+using PositionsByMoves = std::array<std::vector<Position>, kTableMoves + 1>;
+
+// The position whose key() is `key`.
+Position positionOfKey(std::uint64_t key)
+{
+    return Position(static_cast<Bits>(key >> 32), static_cast<Bits>(key));
+}
+
+void collect(const Position& position, std::set<std::uint64_t>& seen, PositionsByMoves& out)
 {
     if (!seen.insert(canonicalKey(position)).second)
         return;
-    out.push_back(position);
+    out[position.moves()].push_back(position);
     if (position.moves() == kTableMoves)
         return;
     for (Bits rest = position.empty(); rest; rest &= rest - 1) {
@@ -47,7 +59,7 @@
         for (std::size_t i; (i = next++) < positions.size();) {
             int symmetry = 0;
             const std::uint64_t key = canonicalKey(positions[i], &symmetry);
-            const Position canonical(static_cast<Bits>(key >> 32), static_cast<Bits>(key));
+            const Position canonical = positionOfKey(key);
             const Value v = solver.value(canonical);
             Bits best = 0;
             for (int cell : v.best)
@@ -68,16 +80,51 @@
     return entries;
 }
 
+// The entry of a position with fewer than kTableMoves marks, from those of
+// the positions one move on, which `solved` must hold. No line is complete
+// yet, and a score names the round's move, not the distance to it: so the
+// position's score is the greatest of theirs negated, and every move that
+// reaches it is a best one.
+TableEntry backedUp(const Position& position, const std::map<std::uint64_t, TableEntry>& solved)
+{
+    const std::uint64_t key = canonicalKey(position);
+    const Position canonical = positionOfKey(key);
+    int score = -kCells - 1;  // below every score there is
+    Bits best = 0;
+    for (Bits rest = canonical.empty(); rest; rest &= rest - 1) {
+        Position child = canonical;
+        child.play(lowestCell(rest));
+        const int s = -solved.at(canonicalKey(child)).score;
+        if (s > score) {
+            score = s;
+            best = 0;
+        }
+        if (s == score)
+            best |= lowestCellBit(rest);
+    }
+    return {key, static_cast<std::int8_t>(score), best};
+}
+
 } // namespace
 
 int main()
 {
     std::set<std::uint64_t> seen;
-    std::vector<Position> positions;
+    PositionsByMoves positions;
     collect(Position{}, seen, positions);
-    std::vector<TableEntry> entries = solveAll(positions);
-    std::sort(entries.begin(), entries.end(),
-              [](const TableEntry& a, const TableEntry& b) { return a.key < b.key; });
+
+    // Only the fullest are searched; each level below follows from the last.
+    std::map<std::uint64_t, TableEntry> solved;
+    for (const TableEntry& e : solveAll(positions[kTableMoves]))
+        solved.emplace(e.key, e);
+    for (int moves = kTableMoves - 1; moves >= 0; --moves)
+        for (const Position& position : positions[moves]) {
+            const TableEntry e = backedUp(position, solved);
+            solved.emplace(e.key, e);
+        }
+    std::vector<TableEntry> entries;  // in key order, as the map is
+    for (const auto& [key, entry] : solved)
+        entries.push_back(entry);
 
     const std::vector<Position> later = secondPlayerPositions(entries);
     std::fprintf(stderr, "%zu positions with %d marks\n", later.size(), kSecondPlayerMoves);
